The start-up code spells out two small decisions in a longer way than they need. When the data folder is resolved, the test for a usable environment variable is written once for XDG_DATA_HOME and again, in negated form, for HOME, and a comment has to promise that the two agree. Whether the program starts minimized is settled by an assignment followed by a conditional loop over the arguments. Please simplify this so that each decision is stated once and reads directly. The resolved folder, the error text and the minimized result must stay exactly as they are.

The function resolve_data_dir picks a base folder from the environment. It accepts XDG_DATA_HOME when the variable is set, non-empty and absolute, and otherwise turns to HOME, which has to pass the same three conditions before ".local/share" is appended. The conditions are written out twice, the first time as a conjunction that accepts and the second time as a disjunction that refuses. The comment says that HOME "must pass the same test", but only a careful reading of both conditions confirms it. If someone tightens one of them, nothing makes the other follow.

The shape of the function adds to this. It starts with an empty base, fills it in one of two branches, returns the error from inside the nested branch and joins the identifier at the end. The rule itself is a short list of preferences: the first variable, then the second, then failure. I want the body to read in that order, with the test for a usable variable held in one helper that takes the variable's name and gives back a path or nothing.

The helper can be shorter than the present conditions. It needs the null check, because std::getenv returns a null pointer for an unset variable and a path must not be built from that. It does not need a separate check for an empty value: an empty string makes an empty path, and an empty path is not absolute, so is_absolute already refuses it. Since that is easy to overlook, I state it in a comment beside the check. Returning std::optional fits better than returning an empty path, because the caller can then test and use the value in one if statement.

Two inputs show that the result holds. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present code refuses the relative first value, enters the else branch and returns "/home/user/.local/share" joined with config::kIdentifier. In the new code the helper returns nothing for "data" and a path for "/home/user", and the second if statement builds the same folder. With XDG_DATA_HOME empty and HOME unset, both forms reach the same "unable to resolve the data folder" error. HOME is still consulted only when XDG_DATA_HOME gives no folder.

The second decision is out.minimized in start_app_state. The present code assigns settings->startMinimized, then, if that is false, walks through o.args and sets the flag when an argument equals kMinimizedArg. The loop does not stop at a match, which is harmless, but the reader has to put an assignment, a negated condition and a loop together to recover a plain "or". A predicate over the settings and the arguments says this in one expression, with std::find doing the search. For startMinimized false and the arguments "prog" and "--minimized", the loop sets the flag on the second element, and std::find stops at that same element and also yields true. With only "prog", both yield false.

The timing of that assignment matters. The settings are moved into AppState by the statement that follows, so the flag has to be computed before the move. I keep the call in the same position and leave the comment that explains it. The predicate takes the settings by const reference and copies only a bool out of them, so nothing it returns depends on the object after the move.

I considered putting the error strings of the database, seed and settings steps behind a helper as well, since all three join a prefix to an error. Each of them is a single short expression, though, and a helper call would be no shorter and would hide the prefix that callers see. The two new functions go in an unnamed namespace, because nothing outside this source needs them and the public functions keep their signatures. The only other requirement is the standard headers algorithm and optional.

No caller should notice anything: the desktop program still calls resolve_data_dir and start_app_state in the same way. Tests should pin down the cases where the two forms could differ, namely an unset, empty, relative and absolute value for each of the two variables, including the error when neither is usable. For the flag, they should cover the setting alone, the argument alone, both together and neither. The start-up tests already call both functions, so some of these cases are probably covered, but that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "desktop/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "crash/crash_notes.h"
@@ -17,20 +19,30 @@
 
 namespace ilvane {
 
+namespace {
+
+// The folder named by an environment variable; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_dir_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path dir(value);
+  // An empty value makes an empty path, which is not absolute either.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// Either the person's setting or the argument is enough.
+bool wants_minimized(const Settings& settings, const std::vector<std::string>& args) {
+  return settings.startMinimized || std::find(args.begin(), args.end(), kMinimizedArg) != args.end();
+}
+
+}  // namespace
+
 Result<std::filesystem::path> resolve_data_dir() {
-  std::filesystem::path base;
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // An empty or relative XDG_DATA_HOME counts as unset and falls through to HOME, which must pass
-  // the same test.
-  if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home || !std::filesystem::path(home).is_absolute())
-      return err("unable to resolve the data folder: neither XDG_DATA_HOME nor HOME is set");
-    base = std::filesystem::path(home) / ".local" / "share";
-  }
-  return base / config::kIdentifier;
+  // An empty or relative XDG_DATA_HOME counts as unset and falls through to HOME.
+  if (auto xdg = absolute_dir_from_env("XDG_DATA_HOME")) return *xdg / config::kIdentifier;
+  if (auto home = absolute_dir_from_env("HOME")) return *home / ".local" / "share" / config::kIdentifier;
+  return err("unable to resolve the data folder: neither XDG_DATA_HOME nor HOME is set");
 }
 
 Result<Started> start_app_state(const StartupOptions& o) {
@@ -59,11 +71,7 @@
 
   Started out;
   // Taken now because settings is moved into AppState below.
-  out.minimized = settings->startMinimized;
-  if (!out.minimized) {
-    for (const auto& a : o.args)
-      if (a == kMinimizedArg) out.minimized = true;
-  }
+  out.minimized = wants_minimized(*settings, o.args);
   out.state = std::make_unique<AppState>(dir, std::move(*db), std::move(*settings));
   return out;
 }
